Every typed read in the settings reader goes through the name lookup, which makes it the natural place to look for speed, but the tests give little protection for large inputs. The 20,000 keys generated for the file test are only counted, and none of them is read back. We want lookups, searches and repeated names checked on texts with many sections and keys, including names that are absent, in either letter case. The sorting and searching can then be made faster without silently returning the wrong value. The reader's behaviour must stay as it is.

The part of the reader worth making faster is the path from a section and a key to a value. ReadString, ReadInteger and the other typed reads all need it, and the header describes the parsed text as sorted sections of key/value pairs. This file has no hot path of its own that deserves tuning. What it can do for performance is make the lookup and the sort safe to change, so I sharpen the checks on large inputs.

The clearest gap is in the file source test. It writes 20000 generated keys into section B, all with the value v, and then checks that ReadSection("B") holds 20002 entries. After that it reads k from section C. None of the generated keys is read by name there, so a search that misses the first or last entry of a long section would pass. So would one that returns the neighbouring entry.

The constant value is part of the problem. Even if the test read key12345 back, it would expect v, and the value of key12344 is also v. I therefore give each generated key its own number as its value. The size check still expects 20002, because the set of keys does not change. In addition, ReadInteger("B", "key12345", -1) must now give 12345. A missed key gives -1 and a neighbour gives another number, so both mistakes fail.

The distinct values also help with the chunked file read, which the comment in that test mentions. A digit lost or repeated where two chunks meet changes either a key or a value, and both are now compared. The file grows because most values have more than one character, so the statement that it spans several chunks still holds. The final tail, with its embedded NUL and its 17-byte length, is built separately and needs no change.

The second risk is in sorting. The header promises that the last occurrence of a key wins while its first spelling stays, and that a repeated section keeps the keys of its last occurrence. A faster sort that does not preserve the order of equal names can break both promises. Many sort implementations use insertion sort for short ranges, so a handful of duplicates probably would not expose the mistake. I use 40 names in five rounds, which gives 200 entries, and write each round in descending order so that the input is never already sorted.

For keys, the first round writes k007=0 and the later rounds write K007=1 up to K007=4. The dump must contain k007=4, which takes the spelling from round 0 and the value from round 4. For sections, round 0 writes [s007] with k000=1, and round 4 writes [S007] with k004=1. The result must be [s007] holding only k004=1. Comparing the whole dump also checks the order of the names and catches any duplicate that survives.

The third risk is the boundaries of a search. I build texts with 1, 2, 3, 4, 7, 8, 9 and 100 numbered sections and as many keys in a section T, because halving searches tend to go wrong around powers of two. Only odd numbers are present, so the even numbers fall before the first key, between neighbours and after the last key. With size 2, K001 and K003 exist: looking up k003 gives 3, while k000, k002 and k004 give the default -1. Since T sorts after every numbered section, a separate check for U covers a name beyond the last section.

The same loop asks SectionExists, ReadString and FindSection about each number, using lower case against names written in upper case. FindSection runs once with an empty suffix, where the whole name must match, and once with the prefix s and the three digits as suffix. The second form has to move past earlier sections that share the prefix, so it would catch a faster prefix search that stops too early. In both forms the answer is the upper-cased name, or an empty text when the number is even.

I considered a timing assertion and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at several sizes are deterministic and stay valid whichever search the reader uses. I also prefer generated texts to long literals, with a small helper that pads numbers to three digits. Without padding, K10 would sort before K2, and the expected dump would be harder to build.

In the file test I use ASSERT_EQ for the 20000 reads, so a broken lookup reports the first bad key instead of thousands of failures. Such a failure leaves the temporary file behind, but the next run writes the same path again. Each new expectation follows from the rules in the header, so the reader itself needs no change. The comment at the top of the file lists what is tested, and I extend it to mention the sorting and search of many names.

@@ -1,7 +1,8 @@
 // The settings reader: its grammar case by case (each text parsed from
-// memory and the whole result compared), typed reads, searches, memos, the
-// profile-style buffer reads and file sources; and the number and text
-// helpers of the library: tolerance comparisons, rounding, dates,
+// memory and the whole result compared), the sorting and search of many
+// names, typed reads, searches, memos, the profile-style buffer reads and
+// file sources; and the number and text helpers of the library: tolerance
+// comparisons, rounding, dates,
 // conversions, inherited values, number texts, comma lists and key tokens.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
   EXPECT_EQ(DumpIni(FromText("[A]\nk=1#x\nm=2;y\n# n=3\n", '#')), "[A]\nk=1\nm=2;y\n");
 }
 
+// A letter and three digits, such as K007, so that names sort in the order of their numbers.
+std::string Numbered(char letter, int number) {
+  return letter + std::to_string(1000 + number).substr(1);
+}
+
+TEST(IniGrammar, LastOccurrenceWinsAmongManyRepeats) {
+  // 40 names in five rounds are enough entries to expose a sort that loses the order of equal
+  // names. Only the first round is in lower case, and that spelling stays.
+  std::string text = "[S]\n", expected = "[S]\n";
+  for (int round = 0; round < 5; ++round)
+    for (int i = 39; i >= 0; --i)
+      text += Numbered(round == 0 ? 'k' : 'K', i) + "=" + std::to_string(round) + "\n";
+  for (int i = 0; i < 40; ++i) expected += Numbered('k', i) + "=4\n";
+  EXPECT_EQ(DumpIni(FromText(text.c_str())), expected);
+  // Each occurrence of a section holds one key named after its round; only the last one is kept.
+  text.clear();
+  expected.clear();
+  for (int round = 0; round < 5; ++round)
+    for (int i = 39; i >= 0; --i)
+      text += "[" + Numbered(round == 0 ? 's' : 'S', i) + "]\n" + Numbered('k', round) + "=1\n";
+  for (int i = 0; i < 40; ++i) expected += "[" + Numbered('s', i) + "]\nk004=1\n";
+  EXPECT_EQ(DumpIni(FromText(text.c_str())), expected);
+}
+
 TEST(IniGrammar, ParsingAgainReplacesEverything) {
   TIniFile ini = FromText("[A]\nk=1\n");
   // Parse returns true for a good text and drops the sections of the earlier text.
@@ -152,6 +177,32 @@
   EXPECT_TRUE(ini.SectionExists("cl_a1") && ini.SectionExists("CL_C3_MARGIN") && !ini.SectionExists("CL_A"));
 }
 
+TEST(IniReads, LookupsFindExactlyThePresentNamesAtEverySize) {
+  // Only odd numbers are present, so the even ones fall before, between and after the names.
+  for (int size : {1, 2, 3, 4, 7, 8, 9, 100}) {
+    SCOPED_TRACE(size);
+    std::string sections, keys = "[T]\n";
+    for (int n = 2 * size - 1; n > 0; n -= 2) {
+      sections += "[" + Numbered('S', n) + "]\nx=0\n";
+      keys += Numbered('K', n) + "=" + std::to_string(n) + "\n";
+    }
+    const TIniFile ini = FromText((sections + keys).c_str());
+    for (int n = 0; n <= 2 * size; ++n) {
+      const bool present = n % 2 == 1;
+      const std::string section = Numbered('s', n);
+      const std::string found = present ? Numbered('S', n) : "";
+      EXPECT_EQ(ini.ReadInteger("t", Numbered('k', n), -1), present ? n : -1) << n;
+      EXPECT_EQ(ini.ReadString(section, "X", "d"), present ? "0" : "d") << n;
+      EXPECT_EQ(ini.SectionExists(section), present) << n;
+      // The whole name, then the first name with the prefix that ends in these digits.
+      EXPECT_EQ(ini.FindSection(section, ""), found) << n;
+      EXPECT_EQ(ini.FindSection("s", section.substr(1)), found) << n;
+    }
+    // T is the last section, so U lies past the end.
+    EXPECT_FALSE(ini.SectionExists("U"));
+  }
+}
+
 TEST(IniReads, AllLimitKindsMergesEverySection) {
   // LIMITKINDS is matched in any case across all sections. The result is sorted without repeats
   // and holds 0 although no list names it.
@@ -229,7 +280,7 @@
   // CRLF, CR and LF line ends are mixed, and the 20000 generated keys make the file span several
   // chunks.
   std::string content = "[A]\r\nk=1\r\n[B]\rm=2\rn=3\n";
-  for (int i = 0; i < 20000; ++i) content += "key" + std::to_string(i) + "=v\n";
+  for (int i = 0; i < 20000; ++i) content += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   // The 17-byte length keeps the NUL inside the tail. The temporary stream is destroyed, flushing
   // and closing the file, before Parse opens it.
   std::ofstream(path, std::ios::binary) << content + std::string("[C]\nk=1\0\n[D]\nm=2\n", 17);
@@ -239,6 +290,9 @@
   EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"A", "B", "C"}));
   // B holds m, n and the 20000 generated keys.
   EXPECT_EQ(ini.ReadSection("B").size(), 20002u);
+  // Each generated key holds its own number, so a neighbour's value or a byte lost between two
+  // chunks shows. The first wrong key ends the test.
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(ini.ReadInteger("B", "key" + std::to_string(i), -1), i);
   EXPECT_EQ(ini.ReadString("C", "k", ""), "1");
   EXPECT_TRUE(FromText(path.c_str()).GetSectionNames().empty());  // mode 2 takes the path as the text
   // 65,537 bytes: the last one is read alone after a full chunk.
